The silver nitrate reminder comes as a panel and as a dialog, and each form builds its title, message and Dismiss button by hand. The title is written out twice, and the message is fixed as plain text only in the panel. Each form also checks separately whether a reminder is due before it fetches the wording. A change to one form can therefore easily miss the other. Please give the shared content and the due check a single definition, leaving only the layout, title size and colours to each form. Wording, timing, object names and appearance must stay as they are.

The file gives one reminder in two forms, and its opening comment promises that they agree on when and what to show. At present that agreement is only partly built into the code. Both forms call `isReminderDue` and both take the sentence from `silverNitrateReminderText`, but everything else they have in common is typed out once in `reminderDialog` and again in the constructor of `SilverNitrateReminderPanel`.

The title shows this most plainly. "Silver Nitrate Test Reminder" is a literal in the dialog, where it serves as both window title and heading, and the same literal stands again in the panel. If someone rewords one of them, the compiler has nothing to say about the other. The object names `titleLabel`, `messageLabel` and `dismissButton` are doubled in the same way, and so are the word wrapping, the button text and `ButtonStyle::Text`.

The two copies already differ in one detail. The panel calls `setTextFormat(Qt::PlainText)` on its message, while the dialog's message is left on `QLabel`'s default, which guesses whether a text is markup. With the present sentence the guess comes out as plain text, so nobody sees a difference. If the wording ever contained something that looks like a tag, the panel would show it literally and the dialog might interpret it. Neither title sets a format at all.

The due check has a similar shape. `showFor` tests `isReminderDue(count)` and then asks for the text, and `maybeShowSilverNitrateReminder` tests it and leaves the text to `reminderDialog`, which receives only the number. So `reminderDialog` would happily build a reminder for 15 if a caller forgot the check. The rule and the wording belong together, because a message only makes sense when the rule says that one is due.

I want one function that answers both questions. `dueReminderText` returns a `std::optional<QString>`: the sentence when a reminder is due, and nothing otherwise. A form cannot get a message from it without having to deal with the case where there is none. `reminderDialog` then takes the finished message instead of a count, so it no longer has to know about counts.

For the widgets I add small helpers in the anonymous namespace. `reminderTitle` holds the title, `reminderLabel` makes one wrapped plain-text label, `addReminderTexts` puts the title and the message into a vertical layout, and `makeDismissButton` makes the button. What really differs between the forms goes into a small `ReminderLook`: the title's `TextStyle` and the two text colours. The dialog passes `Headline` with `onSurface` and `onSurfaceVariant`. The panel passes `Title` with `onSecondaryContainer` for both texts.

A single content widget placed inside both forms would be the more obvious unification, but I decide against it. The dialog puts its button in a row of its own below the texts, behind a stretch, whereas the panel puts the button to the right of the texts, centred vertically. A common widget would need switches for that and would add a nesting level between the labels and their owner. Filling a layout that the form supplies leaves the labels as direct children of the dialog or the panel, as they are now.

Another option is to share only the title string and add the missing `setTextFormat` call to the dialog. That removes today's difference but leaves two hand-written copies that can drift again at the next adjustment. Since the file's job is to show the same reminder in two places, I think the rewrite of both constructions is worth its size.

Take a count of 20. Under the present lines `showFor(20)` passes the check, sets "You've saved 20 coils in this session." and the rest of the sentence on `message_`, shows the panel and returns true. Under the new lines `dueReminderText(20)` returns that same sentence, which goes to `message_` before `show()`, and the result is again true. The dialog route for 20 gets the identical string, now handed to `reminderDialog` ready made.

For a count of 15 the remainder is 5, so the present check fails: `showFor` returns false without touching the label, and the coroutine finishes at once. The new function returns `std::nullopt` for 15, and both callers leave at the same point. Zero still needs its own test because it divides evenly by 10, so the condition becomes `count == 0 || count % 10 != 0`, the exact negation of the present one. That also means a negative multiple of 10 is treated as before. A count of saved coils should not be negative, and I do not mix a rule change into this work.

The coroutine needs some care over lifetimes. The present lambda captures `count` by value so that the builder does not depend on the coroutine's frame. The new one captures a copy of the string for the same reason. A reference to the local optional would tie the builder to that frame, so the capture is written as an initialised copy, and the comment beside it has to say so.

The panel's message is empty when the constructor runs, because no reminder is due yet. `addReminderTexts` therefore accepts the message as a parameter, gets an empty `QString` from the panel and returns the message label, which the panel keeps in `message_` for `showFor`. The dialog ignores the return value, since its message never changes. The panel also keeps its own `Qt::TabFocus` line on the button. That policy exists so that a click does not take the keyboard away from the scans, which is not a concern of the dialog, so it does not belong in `makeDismissButton`.

The only thing a caller could detect is that `textFormat()` now reads `Qt::PlainText` on the dialog's two labels and on the panel's title. Their rendering stays the same, because neither the title nor the sentence contains markup. `silverNitrateReminderText` keeps its signature and wording, which matters because the coil entry pace test compares reminder texts with it. The opening comment names `isReminderDue`, so it has to be rewritten to describe the new arrangement.

A test should pin down the agreement itself. It would show the panel for 10 and open the dialog for 10, look up `titleLabel` and `messageLabel` in each, and expect equal texts and `Qt::PlainText` on all four labels. It should also call `showFor` with 0 and 15 and expect false with the panel still hidden, and then call it with 10 followed by 11 and expect the text for 10 to remain. A last check would press `dismissButton` in both forms, since that button now comes from one place.

@@ -1,7 +1,8 @@
 /*
  * Gives the same reminder in two forms: a panel that sits inside a screen, and a dialog that a
- * coroutine waits on. Both ask isReminderDue first and take their wording from
- * silverNitrateReminderText, so they agree on when and what to show. The panel is shown by showFor
+ * coroutine waits on. Both get their message from dueReminderText, which gives none when no reminder
+ * is due, and make their title, message and button with the same helpers, so they agree on when and
+ * what to show; each form adds only its layout and its ReminderLook. The panel is shown by showFor
  * and put away by its button or by Escape, both through dismiss, which emits dismissed. Escape
  * works for the panel only after dismissOnEscapeIn has been called with the screen.
  */
@@ -18,37 +19,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tw::coil {
 
 namespace {
 
+// What the two forms draw differently: the size of the title and the colours of the texts.
+struct ReminderLook {
+  TextStyle titleStyle;
+  QColor titleColor;
+  QColor messageColor;
+};
+
+QString reminderTitle() { return QStringLiteral("Silver Nitrate Test Reminder"); }
+
+// One text of the reminder, wrapped to the width its form gives it.
+QLabel* reminderLabel(const QString& name, const QString& text, TextStyle style, const QColor& color,
+                      QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // Without a fixed format the label would guess from each text whether it is markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setWordWrap(true);
+  setTextStyle(label, style);
+  setTextColor(label, color);
+  return label;
+}
+
+// Adds the title and, under it, the message to layout, both as children of parent. Returns the
+// message's label, for a form that changes its message later.
+QLabel* addReminderTexts(QVBoxLayout* layout, QWidget* parent, const ReminderLook& look, const QString& message) {
+  layout->addWidget(
+      reminderLabel(QStringLiteral("titleLabel"), reminderTitle(), look.titleStyle, look.titleColor, parent));
+  auto* messageLabel =
+      reminderLabel(QStringLiteral("messageLabel"), message, TextStyle::Body, look.messageColor, parent);
+  layout->addWidget(messageLabel);
+  return messageLabel;
+}
+
+// The button that puts the reminder away. The form places it and connects it.
+QPushButton* makeDismissButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Dismiss"), parent);
+  button->setObjectName(QStringLiteral("dismissButton"));
+  setButtonStyle(button, ButtonStyle::Text);
+  return button;
+}
+
 // The dialog is made without a parent and handed to showDialog through the builder in
 // maybeShowSilverNitrateReminder.
-KitDialog* reminderDialog(int count) {
+KitDialog* reminderDialog(const QString& message) {
   auto* dialog = new KitDialog;
   dialog->setObjectName(QStringLiteral("silverNitrateReminderDialog"));
-  const QString title = QStringLiteral("Silver Nitrate Test Reminder");
-  dialog->setWindowTitle(title);
+  dialog->setWindowTitle(reminderTitle());
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(24, 24, 24, 20);
   layout->setSpacing(16);
-  auto* heading = new QLabel(title, dialog);
-  heading->setObjectName(QStringLiteral("titleLabel"));
-  heading->setWordWrap(true);
-  setTextStyle(heading, TextStyle::Headline);
-  setTextColor(heading, colors().onSurface);
-  layout->addWidget(heading);
-  auto* message = new QLabel(silverNitrateReminderText(count), dialog);
-  message->setObjectName(QStringLiteral("messageLabel"));
-  message->setWordWrap(true);
-  setTextStyle(message, TextStyle::Body);
-  setTextColor(message, colors().onSurfaceVariant);
-  layout->addWidget(message);
+  const ReminderLook look{TextStyle::Headline, colors().onSurface, colors().onSurfaceVariant};
+  addReminderTexts(layout, dialog, look, message);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), dialog);
-  dismiss->setObjectName(QStringLiteral("dismissButton"));
-  setButtonStyle(dismiss, ButtonStyle::Text);
+  auto* dismiss = makeDismissButton(dialog);
   buttons->addWidget(dismiss);
   layout->addLayout(buttons);
   dialog->setMinimumWidth(320);
@@ -59,8 +91,12 @@
   return dialog;
 }
 
-// Zero divides evenly by 10 and so needs its own test: 10 and 20 are due, 0 and 15 are not.
-bool isReminderDue(int count) { return count != 0 && count % 10 == 0; }
+// The message of the reminder due at count, or nothing when none is due. Zero divides evenly by 10
+// and so needs its own test: 10 and 20 are due, 0 and 15 are not.
+std::optional<QString> dueReminderText(int count) {
+  if (count == 0 || count % 10 != 0) return std::nullopt;
+  return silverNitrateReminderText(count);
+}
 
 }  // namespace
 
@@ -79,23 +115,11 @@
   layout->addWidget(icon, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
-  auto* title = new QLabel(QStringLiteral("Silver Nitrate Test Reminder"), this);
-  title->setObjectName(QStringLiteral("titleLabel"));
-  title->setWordWrap(true);
-  setTextStyle(title, TextStyle::Title);
-  setTextColor(title, colors().onSecondaryContainer);
-  texts->addWidget(title);
-  message_ = new QLabel(this);
-  message_->setObjectName(QStringLiteral("messageLabel"));
-  message_->setTextFormat(Qt::PlainText);
-  message_->setWordWrap(true);
-  setTextStyle(message_, TextStyle::Body);
-  setTextColor(message_, colors().onSecondaryContainer);
-  texts->addWidget(message_);
+  const ReminderLook look{TextStyle::Title, colors().onSecondaryContainer, colors().onSecondaryContainer};
+  // The message stays empty until showFor has a reminder to show.
+  message_ = addReminderTexts(texts, this, look, QString());
   layout->addLayout(texts, 1);
-  dismiss_ = new QPushButton(QStringLiteral("Dismiss"), this);
-  dismiss_->setObjectName(QStringLiteral("dismissButton"));
-  setButtonStyle(dismiss_, ButtonStyle::Text);
+  dismiss_ = makeDismissButton(this);
   // A click on it leaves the keyboard where the scans go; Tab still reaches it.
   dismiss_->setFocusPolicy(Qt::TabFocus);
   layout->addWidget(dismiss_, 0, Qt::AlignVCenter);
@@ -139,8 +163,9 @@
 // A count that is not due leaves the panel as it is: a reminder shown for 10 stays up unchanged at
 // 11 and gets new text at 20.
 bool SilverNitrateReminderPanel::showFor(int count) {
-  if (!isReminderDue(count)) return false;
-  message_->setText(silverNitrateReminderText(count));
+  const std::optional<QString> message = dueReminderText(count);
+  if (!message) return false;
+  message_->setText(*message);
   show();
   return true;
 }
@@ -153,10 +178,11 @@
 }
 
 QCoro::Task<> maybeShowSilverNitrateReminder(const QWidget* context, int count) {
-  if (!isReminderDue(count)) co_return;
-  // count is captured by value, so the builder does not depend on this function's frame. The value
-  // the dialog closes with is not used.
-  DialogBuilder builder = [count](const RouteContext&) { return reminderDialog(count); };
+  const std::optional<QString> due = dueReminderText(count);
+  if (!due) co_return;
+  // The builder holds its own copy of the message, so it does not depend on this function's frame.
+  // The value the dialog closes with is not used.
+  DialogBuilder builder = [message = *due](const RouteContext&) { return reminderDialog(message); };
   QCoro::Task<QVariant> shown = showDialog(context, std::move(builder));
   co_await std::move(shown);
 }
